The layout tests leave several documented promises unchecked. The ratio rows let the width limit a wide ratio and the height limit a tall one, but not the reverse. No test changes the ratio of a layout, lays out an item that replaced another, or builds a view without a usable ratio. A regression there would go unnoticed.

Please cover these cases, including a shown view whose ratio changes, a view whose content is set to null, the size hint after a replacement, and an emptied layout that takes a new item. The existing checks must stay.

The table of ratios is the first place to look. The rows with ratio 2.0 have the width as the limiting side, and the row with ratio 0.5 has the height. A layout that picked the limiting side from the ratio alone, by asking whether it is above or below 1, would satisfy them. That would be a wrong layout, because the limiting side depends on the ratio and on the shape of the available rectangle together.

A concrete input shows the difference. For ratio 2.0 in an 800 by 200 rectangle, the correct result is 400 by 200 at x = 200, because the height limits. A layout that always fills the width for a wide ratio would give 800 by 400, twice as high as the space. The present rows say nothing about this input. I want a row that expects QRect(200, 0, 400, 200), and its mirror image, ratio 0.5 in 200 by 600, which expects QRect(0, 100, 200, 400).

Three more rows round off the table cheaply. A tall ratio in a portrait rectangle of 400 by 600 gives 300 by 600 at x = 50. A rectangle that already has the ratio, 800 by 400 for 2.0, is filled from the origin. The existing row with an offset rectangle uses a wide ratio, so I add the tall counterpart: the result stays at QRect(250, 0, 300, 600) because centring starts at the owner's origin and not at the rectangle's corner.

I keep all new sizes even and all divisions exact. The odd-size row documents a rounding effect in which x comes out as 1 although the width is filled. That row already pins the effect down for one input. I do not want to derive further rounded values, since I would be guessing the formula rather than checking the promise that the largest rectangle of the ratio is centred.

The second gap is SetAspectRatio. The header says that it stores a new ratio, which takes effect at the next new rectangle. This has two halves, and both matter. Setting the ratio must not move the item, nor may a repeat of the last rectangle do so. The next different rectangle must then use the new ratio.

CountingItem suits this well, because it shows whether the item was placed again at all, whereas a geometry comparison alone would miss a pointless second placement. With ratio 2.0 and 800 by 600 the item sits at QRect(0, 100, 800, 400). After the ratio becomes 0.5 and the same rectangle arrives, the call count and the geometry must be unchanged. With 800 by 400 the count rises by one, and the item gets QRect(300, 0, 200, 400), since 400 * 0.5 is 200 and half of the spare 600 is 300.

I considered also checking heightForWidth() directly after the ratio changes. The header ties the new ratio to the next new rectangle and says nothing about that method, so any expected value would be my own reading. I leave it out.

Replacement is the third gap. The present test for a single item checks who owns the items, but it does not lay out a layout whose item has been exchanged. A stale pointer to the old item would show up exactly there. I place one item, replace it, and then pass a new rectangle. The first item must receive no further call and its widget must keep QRect(0, 100, 800, 400), while the second is called once and ends at QRect(0, 200, 400, 200).

The counts are taken after ReplaceLayoutItem() returns, not before. Whether replacing places the new item immediately is not promised, just as the existing counting test allows for a placement while an item is being added. Reading the counts afterwards keeps the test independent of that detail. The size hint belongs to the same subject: it is the item's minimum, so after a replacement it has to go from 40 by 30 to the new widget's 90 by 20, and minimumSize() has to follow.

In the single-item test, the refused item is a plain QWidgetItem today. If it becomes a CountingItem, the test can also show that a layout pass does not reach it, with a count of 0 after setGeometry(). Its later comparison through static_cast to QLayoutItem* still compiles, since CountingItem derives from QWidgetItem. I also check HasLayoutItem() once the layout is full and once it is empty again, and that the emptied layout accepts an item through addItem(). Both widgets are on the stack, but the layout is declared after them and so is destroyed first.

Views need their own cases. The header states that SetWidget() installs a fixed-aspect-ratio layout from 0.001 up and a plain vertical one otherwise. I check the kind of layout rather than the content's geometry, because the margins of a plain vertical layout probably depend on the style and would make exact rectangles fragile. A cast to QBoxLayout plus its direction is enough to recognise a vertical layout, and it needs only one more Qt include.

The boundary deserves explicit values: 0.0009 must give the vertical layout and 0.001 the fixed one. The float 0.001f is slightly larger than the decimal 0.001, so the case holds whether the comparison is done in float or in double. Zero and a negative ratio fall on the vertical side, and 2.0 is the ordinary fixed case. The same test can then pass null, which by the header only forgets the content: GetWidget() becomes null, while the layout stays and still holds the label.

The shown view can be taken further at little cost. After the step to 400 by 600, a resize to 800 by 200 expects QRect(200, 0, 400, 200), which proves the height-limited case through real resize events. Setting the ratio of the view's layout to 1.0 and resizing to 600 by 600 must then give QRect(0, 0, 600, 600). Under the old ratio it would be 600 by 300 at y = 150, so the check does tell the two apart. Both steps use the same eventual comparison with 30000 ms.

The comment at the top speaks of "the view test", which goes through a shown window. With a second view test that never shows its window, that wording would be false, so it has to say that one view test does. None of this touches the program itself, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how a layout fits its single item into the largest centred rectangle of a given ratio,
  * and how two widgets hold their content. Most tests call setGeometry() or the item methods on a
- * layout directly, so results can be read at once without showing a window. The view test goes
+ * layout directly, so results can be read at once without showing a window. One view test goes
  * through a shown window and has to wait for resize events. Item ownership moves between layout
  * and test, so the order of adding, replacing, taking and deleting matters.
  */
@@ -14,6 +14,7 @@
 
 #include <AwaitOutcome.h>
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QWidgetItem>
 
@@ -55,12 +56,19 @@
         QTest::newRow("wide in portrait") << 2.0f << QRect(0, 0, 400, 600) << QRect(0, 200, 400, 200);
         // The height limits: 600 * 0.5 = 300 wide, and (800 - 300) / 2 = 250 across.
         QTest::newRow("tall in landscape") << 0.5f << QRect(0, 0, 800, 600) << QRect(250, 0, 300, 600);
+        QTest::newRow("tall in portrait") << 0.5f << QRect(0, 0, 400, 600) << QRect(50, 0, 300, 600);
+        // The ratio alone does not tell which side limits. Here the height limits a wide ratio,
+        // 200 * 2 = 400 wide, and the width limits a tall one, 200 / 0.5 = 400 high.
+        QTest::newRow("wide in a low strip") << 2.0f << QRect(0, 0, 800, 200) << QRect(200, 0, 400, 200);
+        QTest::newRow("tall in a narrow strip") << 0.5f << QRect(0, 0, 200, 600) << QRect(0, 100, 200, 400);
+        QTest::newRow("rectangle of the same ratio") << 2.0f << QRect(0, 0, 800, 400) << QRect(0, 0, 800, 400);
         // 101 / 1.5 gives 67 high. Half of the spare 33 is 16.5 and comes out as 17; x comes out
         // as 1 although no width is spare.
         QTest::newRow("odd sizes, width filled yet offset") << 1.5f << QRect(0, 0, 101, 100) << QRect(1, 17, 101, 67);
         QTest::newRow("square in square") << 1.0f << QRect(0, 0, 300, 300) << QRect(0, 0, 300, 300);
         // Centred from the owner's origin, not from the rectangle's corner.
         QTest::newRow("rectangle not at the origin") << 2.0f << QRect(10, 20, 800, 600) << QRect(0, 100, 800, 400);
+        QTest::newRow("tall, not at the origin") << 0.5f << QRect(10, 20, 800, 600) << QRect(250, 0, 300, 600);
     }
     void fitsTheLargestRectangleOfTheRatio()
     {
@@ -76,6 +84,41 @@
         layout.setGeometry(available);
         QCOMPARE(layout.GetItemGeometry(), expected);
         QCOMPARE(content->geometry(), expected);
+    }
+
+    void aViewTakesItsLayoutFromTheRatio_data()
+    {
+        QTest::addColumn<float>("ratio");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("negative") << -1.0f << false;
+        QTest::newRow("zero") << 0.0f << false;
+        // Ratios from 0.001 up are kept; smaller ones give the plain vertical layout.
+        QTest::newRow("just below the limit") << 0.0009f << false;
+        QTest::newRow("at the limit") << 0.001f << true;
+        QTest::newRow("wide") << 2.0f << true;
+    }
+    void aViewTakesItsLayoutFromTheRatio()
+    {
+        QFETCH(float, ratio);
+        QFETCH(bool, fixed);
+        ViewWidget view("V");
+        auto* content = new QLabel("content", &view);
+        view.SetWidget(content, ratio);
+        QCOMPARE(view.GetWidget(), content);
+        QLayout* layout = view.layout();
+        QVERIFY(layout != nullptr);
+        QVERIFY(layout->indexOf(content) != -1);
+        QCOMPARE(qobject_cast<FixedAspectRatioLayout*>(layout) != nullptr, fixed);
+        const auto* box = qobject_cast<QBoxLayout*>(layout);
+        QCOMPARE(box != nullptr, !fixed);
+        if (box)
+            QCOMPARE(box->direction(), QBoxLayout::TopToBottom);
+
+        // Null only makes the view forget its content: the layout stays and still holds the label.
+        view.SetWidget(nullptr, ratio);
+        QCOMPARE(view.GetWidget(), nullptr);
+        QCOMPARE(view.layout(), layout);
+        QVERIFY(layout->indexOf(content) != -1);
     }
 
     void aViewKeepsItsContentAtTheRatio()
@@ -91,6 +134,15 @@
         // The resize reaches the content through events, hence the wait. 400 / 2 = 200 high, and
         // (600 - 200) / 2 = 200 down.
         QUOR_COMPARE_EVENTUALLY(content->geometry(), QRect(0, 200, 400, 200), 30000);
+        // Now the height limits: 200 * 2 = 400 wide, and (800 - 400) / 2 = 200 across.
+        view.resize(800, 200);
+        QUOR_COMPARE_EVENTUALLY(content->geometry(), QRect(200, 0, 400, 200), 30000);
+        // A ratio set while the view is shown holds from the next resize on.
+        auto* layout = qobject_cast<FixedAspectRatioLayout*>(view.layout());
+        QVERIFY(layout != nullptr);
+        layout->SetAspectRatio(1.0f);
+        view.resize(600, 600);
+        QUOR_COMPARE_EVENTUALLY(content->geometry(), QRect(0, 0, 600, 600), 30000);
     }
 
     void theSameRectangleIsLaidOutOnce()
@@ -109,6 +161,47 @@
         QCOMPARE(item->m_Calls, afterAdding + 2);
     }
 
+    void aNewRatioWaitsForANewRectangle()
+    {
+        QWidget owner;
+        auto* item = new CountingItem(new QWidget(&owner));
+        FixedAspectRatioLayout layout(2.0f, 0);
+        layout.AddLayoutItem(item);
+        layout.setGeometry(QRect(0, 0, 800, 600));
+        const int calls = item->m_Calls;
+        // Neither the new ratio nor the rectangle already laid out moves the item.
+        layout.SetAspectRatio(0.5f);
+        layout.setGeometry(QRect(0, 0, 800, 600));
+        QCOMPARE(item->m_Calls, calls);
+        QCOMPARE(layout.GetItemGeometry(), QRect(0, 100, 800, 400));
+        // 400 * 0.5 = 200 wide, and (800 - 200) / 2 = 300 across.
+        layout.setGeometry(QRect(0, 0, 800, 400));
+        QCOMPARE(item->m_Calls, calls + 1);
+        QCOMPARE(layout.GetItemGeometry(), QRect(300, 0, 200, 400));
+        QCOMPARE(item->widget()->geometry(), QRect(300, 0, 200, 400));
+    }
+
+    void onlyTheReplacementIsLaidOut()
+    {
+        QWidget owner;
+        auto* first = new CountingItem(new QWidget(&owner));
+        auto* second = new CountingItem(new QWidget(&owner));
+        FixedAspectRatioLayout layout(2.0f, 0);
+        layout.AddLayoutItem(first);
+        layout.setGeometry(QRect(0, 0, 800, 600));
+        QLayoutItem* old = layout.ReplaceLayoutItem(second);
+        QCOMPARE(old, static_cast<QLayoutItem*>(first));
+        // Replacing may already place the new item, so the calls are counted from here.
+        const int firstCalls = first->m_Calls;
+        const int secondCalls = second->m_Calls;
+        layout.setGeometry(QRect(0, 0, 400, 600));
+        QCOMPARE(first->m_Calls, firstCalls);
+        QCOMPARE(first->widget()->geometry(), QRect(0, 100, 800, 400));
+        QCOMPARE(second->m_Calls, secondCalls + 1);
+        QCOMPARE(second->widget()->geometry(), QRect(0, 200, 400, 200));
+        delete old;
+    }
+
     void holdsOneItemAtMost()
     {
         QWidget first, second;
@@ -117,7 +210,8 @@
         QVERIFY(!layout.HasLayoutItem());
         QCOMPARE(layout.sizeHint(), QSize());
         layout.AddLayoutWidget(&first);
-        auto* ignored = new QWidgetItem(&second);
+        QVERIFY(layout.HasLayoutItem());
+        auto* ignored = new CountingItem(&second);
         // The layout is full and leaves this item alone; it stays with the test, which hands it
         // over again below.
         layout.addItem(ignored);
@@ -125,6 +219,9 @@
         QCOMPARE(layout.itemAt(0)->widget(), &first);
         QCOMPARE(layout.itemAt(1), nullptr);
         QCOMPARE(layout.takeAt(1), nullptr);
+        // A layout pass does not reach the ignored item either.
+        layout.setGeometry(QRect(0, 0, 300, 200));
+        QCOMPARE(ignored->m_Calls, 0);
         // 300 / 1.5 = 200. The layout can answer this although it does not announce a height for
         // width.
         QCOMPARE(layout.heightForWidth(300), 200);
@@ -138,7 +235,13 @@
         QLayoutItem* taken = layout.TakeLayoutItem();
         QCOMPARE(taken, static_cast<QLayoutItem*>(ignored));
         QCOMPARE(layout.count(), 0);
+        QVERIFY(!layout.HasLayoutItem());
         delete taken;
+
+        // Once emptied, the layout takes an item again.
+        layout.addItem(new QWidgetItem(&second));
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(layout.itemAt(0)->widget(), &second);
     }
 
     void sizeHintIsTheItemsMinimum()
@@ -150,6 +253,12 @@
         layout.AddLayoutWidget(content);
         QCOMPARE(layout.sizeHint(), QSize(40, 30));
         QCOMPARE(layout.minimumSize(), QSize(40, 30));
+        // Both follow the item that the layout holds now.
+        auto* wider = new QWidget(&owner);
+        wider->setMinimumSize(90, 20);
+        delete layout.ReplaceLayoutItem(new QWidgetItem(wider));
+        QCOMPARE(layout.sizeHint(), QSize(90, 20));
+        QCOMPARE(layout.minimumSize(), QSize(90, 20));
     }
 
     void toolWidgetTitleIsFixedAtConstruction()
